Two editors that reach the same pack at the same moment can get wrong answers about its lock. An editor that is opening the pack can be refused merely because another one is checking who has it. The holder reported can be blank, or be whoever had the pack before. Opening is also refused when the lock attempt fails for a reason other than contention, such as a file system without locking.

Make these answers dependable, so that users are not turned away or shown the wrong program. A wait of about a tenth of a second is acceptable. A lock file should name nobody once its pack is let go.

The lock is an flock on a file per pack, and two methods ask for it. `take` wants it exclusively and keeps the descriptor in `heldHere()`. `otherHolder` only wants to know whether somebody has it, and it finds out by trying for a shared lock without blocking. If that try fails with `EWOULDBLOCK`, it reads the record in the file and reports it.

The first problem is that the question itself is a lock. While `otherHolder` in one process has its shared lock, between the `flock` call and the `close`, an exclusive request from another process fails. `take` treats any failure of `flock` as a refusal: it closes the descriptor and returns false. So an editor can be told that the pack is taken when nobody has it open, only because a second editor asked about it in the same instant.

As an example, process 5200 calls `take` while process 4100 is inside `otherHolder` for the same pack. Under the present lines the `LOCK_EX | LOCK_NB` request fails with `EWOULDBLOCK`, and `take` returns false. Under the new lines the exclusive try gives `Grip::Busy`, a shared try on the same descriptor then succeeds, and that tells me only shared locks are in the way. The code unlocks, sleeps 5 ms and tries again. By then 4100 has closed its descriptor, so the exclusive lock is granted and `take` returns true.

The shared try is what keeps this from slowing down the ordinary refusal. I could simply repeat the exclusive request for a while, but then every attempt on a pack that is really open elsewhere would use up the whole wait before saying no. A real holder has an exclusive lock, which blocks a shared request as well, so `lockToHold` returns `Grip::Busy` at once in that case. Only an obstacle that admits a shared lock is waited out.

The shared lock that `lockToHold` takes for its check can itself get in the way of another editor doing the same. That does no harm: the other one finds that a shared lock is possible and goes round again, and each lets go before it sleeps. The loop is bounded at 20 tries with 5 ms between them, so about 100 ms. If a shared lock outlasts all of that, for instance because the process asking has been suspended, `take` still returns false, as it does today.

The second problem is the record. `take` locks first, then truncates the file, then writes program, pid, time and pack. Another process that looks between the lock and the write sees a busy lock with either an empty file or the text of whoever was there before. In the empty case `readHolder` returns a default `LockHolder`, with no program and a pid of 0. In the other case it returns a holder that is simply wrong, because `release` closes the descriptor and leaves the old text in place.

Suppose process 4100 had the pack, closed it and goes on running with another one, and process 5200 has just been granted the lock but has not written yet. Today `otherHolder` in a third process reads `pid=4100` and names that editor. With the new lines `release` blanks the file while it still has the exclusive lock, so the third process reads pid 0, waits 5 ms and asks again. It then finds `pid=5200`, provided that 5200 has written its record by then, which takes it only a few system calls.

Blanking on release does not cover a program that crashed, since the system drops its lock but nobody clears its text. For that, `runs` asks with signal 0 whether the recorded process exists, and counts `EPERM` as existing because it means that the process belongs to someone else. A record that names a dead process is treated like a blank one and read again. Checking the pid alone would not be enough, because in the example above 4100 is still alive. I therefore need both measures.

I do not want the pid check to hide a holder. A home folder shared between machines, or a separate pid namespace, can make a perfectly good pid look dead from here. So `otherHolder` keeps the last record that it read, and returns that once the tries run out. The lock is busy in that case and the answer stays "somebody has it", with the best name available, after the 100 ms. A pid that has been reused by an unrelated process can still pass the check for a moment, and I accept that.

The loop in `otherHolder` also has to ask for the lock again each time, not merely read the file again. If the holder lets go while we wait, the shared request succeeds, `other` is reset and the method returns nothing. Otherwise it would go on to report a blank holder for a pack that has become free.

The third problem is the meaning of false in `take`. Just above the `flock` call, a lock file that cannot be opened gives true, with the comment that a lock that cannot be kept stops nothing. A failure such as `ENOLCK` or `EOPNOTSUPP` is the same situation, yet it gives false today. `otherHolder` reacts only to `EWOULDBLOCK`, so it would name nobody for that same file. I let `tryLock` separate `Grip::Failed` from `Grip::Busy`, and `take` returns true for the former without recording anything as held. `pack_commands.cpp` stores the path as its locked pack when `take` is true, so it will do so here too, exactly as it already does when the file cannot be opened.

Writing the record moves into `writeHolder`, because it now has a rule of its own. At present only a negative result of `pwrite` is looked at, and nothing follows from it. A short write on a full disk could leave `pid=52` where `pid=5200` was meant, and that would now also be checked against the wrong process. So a write that does not cover the whole text is blanked again. The lock holds without a name, and others then wait out their tries and report a blank holder. The text format itself stays the same, so editors of an earlier build can read these files and the other way round.

The lock file must still not be deleted on release, for the reason the comment there gives: two editors could each lock a file of their own under one name. Truncating keeps the same file, so that reasoning is untouched, and I extend the comment to say that the file is left naming nobody. The order matters too: the blanking has to come before the `close`, since after it another editor may already have written its own name.

Tests should use a second process, or a separate descriptor opened directly on the lock file, because `PackLock` objects within one process share their hold. One case keeps a shared lock for about 20 ms while `take` runs and expects true. Another keeps an exclusive lock with a blank file, writes a record with a live pid a little later, and expects that pid from `otherHolder`. A third keeps an exclusive lock with no record at all and expects a holder with pid 0, not an empty optional. A last one takes and releases, then checks that the file exists with size 0.

@@ -8,8 +8,11 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvo {
@@ -27,6 +30,23 @@
     return held;
 }
 
+// What a try for a lock came to; Failed is a file system that keeps none.
+enum class Grip { Got, Busy, Failed };
+
+// An editor looks at a lock, or writes its name into one it took, in far less
+// time than all the tries together.
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds betweenTries{5};
+
+Grip tryLock(int fd, int how) {
+    int result = 0;
+    do {
+        result = ::flock(fd, how | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Grip::Got;
+    return errno == EWOULDBLOCK ? Grip::Busy : Grip::Failed;
+}
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -37,7 +57,21 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
-std::optional<LockHolder> readHolder(int fd) {
+// The lock for an editor that opens the pack. One that only looks has it shared
+// for a moment and is waited out; one that holds the pack is not.
+Grip lockToHold(int fd) {
+    for (int left = lockTries; left > 0; --left) {
+        const Grip grip = tryLock(fd, LOCK_EX);
+        if (grip != Grip::Busy) return grip;
+        if (tryLock(fd, LOCK_SH) == Grip::Busy) return Grip::Busy;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(betweenTries);
+    }
+    return Grip::Busy;
+}
+
+// Who the lock file names; nobody (no pid) while it is blank.
+LockHolder readHolder(int fd) {
     char buffer[1024];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return LockHolder{};
@@ -54,6 +88,29 @@
     return h;
 }
 
+// Whether the process named still runs: one that ended without letting go
+// leaves its name behind.
+bool runs(const LockHolder& h) {
+    return h.pid > 0 && (::kill(pid_t(h.pid), 0) == 0 || errno == EPERM);
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked.
+void writeHolder(int fd, const QString& program, const QString& pack) {
+    const QByteArray who =
+        "program=" + program.toUtf8() +
+        "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) +
+        "\nsince=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
+        "\npack=" + canonical(pack).toUtf8() + "\n";
+    // The name is only for others to read, the lock holds without it; but half
+    // a record could tell them of the wrong process.
+    if (clearHolder(fd) && ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 QString userStateFolder() {
@@ -95,7 +152,16 @@
     const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::optional<LockHolder> other;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) other = readHolder(fd);
+    for (int left = lockTries; left > 0; --left) {
+        if (tryLock(fd, LOCK_SH) != Grip::Busy) {
+            other.reset(); // nobody has it, or they let go meanwhile
+            break;
+        }
+        other = readHolder(fd);
+        if (runs(*other)) break;
+        // Just taken, and the new holder's name is not in the file yet.
+        std::this_thread::sleep_for(betweenTries);
+    }
     ::close(fd);
     return other;
 }
@@ -112,29 +178,24 @@
     const int fd =
         ::open(native(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true; // a lock that cannot be kept stops nothing
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Grip grip = lockToHold(fd);
+    if (grip != Grip::Got) {
         ::close(fd);
-        return false;
-    }
-    const QByteArray who =
-        "program=" + program.toUtf8() +
-        "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) +
-        "\nsince=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
-        "\npack=" + canonical(pack).toUtf8() + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0) {
-        // the holder's name is only for others to read; the lock holds without it
-    }
+        return grip == Grip::Failed; // no locks there: that stops nothing either
+    }
+    writeHolder(fd, program, pack);
     held_ = file;
     heldHere().insert(file, {fd, 1});
     return true;
 }
 
-// The lock file stays: removing it could let two editors each lock a file
-// of their own under the one name.
+// The lock file stays, naming nobody: removing it could let two editors each
+// lock a file of their own under the one name.
 void PackLock::release() {
     if (held_.isEmpty()) return;
     auto it = heldHere().find(held_);
     if (it != heldHere().end() && --it->users <= 0) {
+        clearHolder(it->fd); // while it is still locked: the next one writes its own
         ::close(it->fd);
         heldHere().erase(it);
     }
